What each simulated certificate contains is hard to read from the code today. The authority's constructor builds its own certificate step by step, server and client certificates go through a different sequence, and each flaw of a server certificate is decided in a separate spot. Please restructure this so that the contents and the signer of a certificate are stated together before it is made, all three kinds are made by the same sequence, and everything a flaw changes is decided in one place. The public interface, the certificates' contents, the extension order and the error texts must stay as they are.

The present code has no single description of a certificate. `draft` takes a subject and a validity, and returns a certificate that still lacks its extensions and its signature. What happens next depends on the caller. The constructor of `Authority` calls `extend` three times and then `sign`, while `issueServer` and `issueClient` hand their draft to `finish`. To learn what a server certificate contains, I have to read `issueServer`, `validityOf` and `finish` together.

The flaws suffer most from this. `validityOf` handles `Flaw::Expired` and `Flaw::NotYetValid`. The boolean `elsewhere` in `issueServer` handles `Flaw::WrongName`, and a conditional expression in the call of `finish` handles `Flaw::SelfSigned`. These are three mechanisms for one enumeration. If `Flaw` gained another value, none of them would object: `validityOf` would fall through to `kValid`, and the server would get a perfectly good certificate.

The cause is that the parameters of the helpers follow the steps and not the result. `draft` has no way to know about names or usage, so its callers must add those later, in the right order. `finish` hard-codes `critical,CA:FALSE`, so the authority cannot use it and repeats most of the sequence with other values.

I therefore want a plain struct, `Profile`, that holds everything that differs between certificates: the role, the subject, the validity, the signer and the alternative names. One function, `issue`, turns a `Profile` into a signed `Credential`. The constructor, `issueServer` and `issueClient` then only say what they want. `draft` stays as the first step, because its division of work is sound, but it takes the `Profile` in place of two separate arguments.

The extension values that follow from a certificate's use go into a smaller struct, `Role`, with three constants: `kAuthority`, `kServer` and `kClient`. Side by side, they show at a glance that the server and client roles differ only in `serverAuth` and `clientAuth`. They also show that the authority has neither an extended key usage nor an authority key identifier. I keep the values in the string syntax that `extend` already accepts. Building the extensions from typed OpenSSL structures would be a second change, with its own risk of altering the encoding.

A smaller alternative would be to add parameters to `finish` for the constraints and the key usage, so that the constructor could call it too. That would remove the repetition, but it would produce a function with several adjacent `const char *` arguments that are easy to swap. It would also leave the flaws scattered. A class with chained setters goes too far the other way, because three kinds of certificate do not need a builder.

Two extensions are absent from the authority's certificate, so `issue` needs a way to leave them out. I let `extend` return at once when its value is null, and I mark those two members of `Role` as nullable. This keeps `issue` a straight sequence without a condition around each call. None of the present calls passes null, so every extension that is written today is still written.

The signer needs similar care. `Profile` stores a pointer to the signing `Credential`, and null means that the certificate signs itself. This fits both the authority and the `SelfSigned` flaw, since neither has another credential to point to: its own key does not exist until `draft` has run. `issue` resolves the pointer to a reference once, and uses that same reference for the extensions and for `sign`. The pointer only has to remain valid during the call, and `own_` outlives every call of `issueServer` and `issueClient`.

The order of the extensions must not move. In a server certificate the names come first today, because `setNames` runs before `finish`. After them come the basic constraints, the key usage, the extended key usage, the subject key identifier and the authority key identifier. `issue` follows the same order. The last two also depend on each other: a self-signed certificate is its own issuer, and `keyid` reads the identifier from the issuer. The comment about this dependency therefore moves along with the calls.

The names need one distinction that is easy to lose. `issueServer` calls `setNames` even for an empty vector, which probably writes an empty extension, whereas the authority and the client never call it. If I used an empty vector to mean that there is no extension, the first case would change. I make the member a `std::optional` instead, so a server profile always carries a list, however short, and the other two carry `std::nullopt`. This requires the `<optional>` header.

For the flaws I add `serverProfile`. It starts from a correct server profile and then applies one `switch` over `Flaw`, in which each case changes a single member. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point to an enumerator that nobody handles. `validityOf` then has no caller left and goes away.

Take `Flaw::WrongName` with the names `localhost` and `127.0.0.1`. Today `elsewhere` is true, `validityOf` returns `kValid`, the two names are replaced by the single unrelated host name, and `own_` signs. Under the new code the profile starts with both names, `kValid` and a pointer to `own_`, and the `switch` then replaces only the names. With `Flaw::Expired`, the validity runs from `-2 * kDay` to `-kDay` in both versions, and the two requested names are kept.

Now take `Flaw::SelfSigned`. Today `finish` receives `made` as both arguments, so the certificate is extended against itself and signed with its own key. Under the new code the `switch` sets the signer to null, and `issue` resolves that to `made`, with the same effect. The role is still `kServer`, so the certificate still says `CA:FALSE` and still gets the `keyid` extension. That is how it differs from the authority's certificate, which is also self-signed but uses `kAuthority`.

Callers should notice nothing. The simulator's TLS context asks for a server certificate with the configured flaw, writes the authority's certificate to a file and then issues a client certificate, and all of those calls keep their form. Tests should pin down the extension order for each kind, the absence of the extended key usage and the authority key identifier on the authority's certificate, and the one deviation that each `Flaw` causes. Comparing whole certificates would not work, because every certificate gets a fresh key.

@@ -2,9 +2,9 @@
  * Makes a certification authority that lives only in this process and issues server and client
  * certificates from it with OpenSSL. Each certificate is drafted the same way: a fresh P-256 key,
  * a random serial, the subject, the validity and the public key. It then gets its extensions and a
- * signature. The authority marks its own certificate as a CA and signs it with its own key, while
- * finish marks every other certificate as an end entity for one purpose. A Flaw picks a broken
- * validity, name or issuer, and pemOf writes certificates and keys as PEM text.
+ * signature. A Profile states what a certificate contains and who signs it, and issue makes that
+ * certificate: the authority's own, a server's or a client's. serverProfile turns a Flaw into a
+ * broken validity, name or issuer, and pemOf writes certificates and keys as PEM text.
  */
 #include "tls/authority.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace stratasim::tls {
@@ -27,15 +28,28 @@
 /** A year, and some of the past: clocks differ. */
 constexpr Validity kValid{-kDay, 365 * kDay};
 
-Validity validityOf(Flaw flaw) {
-    if (flaw == Flaw::Expired)
-        return {-2 * kDay, -kDay};
-    if (flaw == Flaw::NotYetValid)
-        return {kDay, 365 * kDay};
-    return kValid;
-}
-
 using SubjectPart = std::pair<const char *, const char *>; // attribute and value, root first
+
+/** The extensions that follow from a certificate's use, in OpenSSL's configuration syntax. */
+struct Role {
+    const char *constraints;
+    const char *usage;
+    const char *purpose;   // the extended key usage, or null for none
+    const char *issuerKey; // the authority key identifier, or null for none
+};
+
+constexpr Role kAuthority{"critical,CA:TRUE", "critical,keyCertSign,cRLSign", nullptr, nullptr};
+constexpr Role kServer{"critical,CA:FALSE", "critical,digitalSignature", "serverAuth", "keyid"};
+constexpr Role kClient{"critical,CA:FALSE", "critical,digitalSignature", "clientAuth", "keyid"};
+
+/** What a certificate contains and who signs it, stated before any of it is made. */
+struct Profile {
+    Role role;
+    std::vector<SubjectPart> subject;
+    Validity validity;
+    const Credential *signer;                      // null when the certificate signs itself
+    std::optional<std::vector<std::string>> names; // without a list there is no such extension
+};
 
 Key makeKey() {
     Key key(EVP_EC_gen("P-256"));
@@ -69,22 +83,25 @@
 }
 
 /** A certificate with everything but extensions and signature. */
-Credential draft(const std::vector<SubjectPart> &subject, const Validity &validity) {
+Credential draft(const Profile &profile) {
     Credential made{makeKey(), Certificate(X509_new())};
     X509 *certificate = made.certificate.get();
     require(certificate != nullptr, "memory");
     require(X509_set_version(certificate, X509_VERSION_3) == 1, "the version");
     setSerial(certificate);
-    setSubject(certificate, subject);
+    setSubject(certificate, profile.subject);
     // Both bounds are offsets in seconds from the current time.
-    require(X509_gmtime_adj(X509_getm_notBefore(certificate), validity.from) != nullptr &&
-                X509_gmtime_adj(X509_getm_notAfter(certificate), validity.to) != nullptr,
+    require(X509_gmtime_adj(X509_getm_notBefore(certificate), profile.validity.from) != nullptr &&
+                X509_gmtime_adj(X509_getm_notAfter(certificate), profile.validity.to) != nullptr,
             "the validity");
     require(X509_set_pubkey(certificate, made.key.get()) == 1, "the key");
     return made;
 }
 
+/** Adds one extension, or nothing when the value is null. */
 void extend(X509 *certificate, X509 *issuer, int kind, const char *value) {
+    if (value == nullptr)
+        return;
     X509V3_CTX context;
     // Giving both issuer and subject lets "keyid" read the issuer's key identifier and "hash" read
     // this certificate's key.
@@ -126,48 +143,66 @@
             "the names");
 }
 
-/** Makes a certificate for one purpose final. */
-void finish(const Credential &made, const Credential &issuer, const char *purpose) {
+/** Makes the certificate that a profile describes, with a key of its own, and signs it. */
+Credential issue(const Profile &profile) {
+    Credential made = draft(profile);
+    const Credential &issuer = profile.signer != nullptr ? *profile.signer : made;
     X509 *certificate = made.certificate.get();
-    extend(certificate, issuer.certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-    extend(certificate, issuer.certificate.get(), NID_key_usage, "critical,digitalSignature");
-    extend(certificate, issuer.certificate.get(), NID_ext_key_usage, purpose);
-    extend(certificate, issuer.certificate.get(), NID_subject_key_identifier, "hash");
+    X509 *parent = issuer.certificate.get();
+    if (profile.names)
+        setNames(certificate, *profile.names);
+    extend(certificate, parent, NID_basic_constraints, profile.role.constraints);
+    extend(certificate, parent, NID_key_usage, profile.role.usage);
+    extend(certificate, parent, NID_ext_key_usage, profile.role.purpose);
+    extend(certificate, parent, NID_subject_key_identifier, "hash");
     // This must come after the subject key identifier. For a SelfSigned certificate the issuer is
     // the certificate itself, and "keyid" reads that identifier from it.
-    extend(certificate, issuer.certificate.get(), NID_authority_key_identifier, "keyid");
+    extend(certificate, parent, NID_authority_key_identifier, profile.role.issuerKey);
     sign(certificate, issuer);
+    return made;
+}
+
+/** A correct server's profile in which the flaw, if there is one, breaks a single member. */
+Profile serverProfile(const std::vector<std::string> &names, const Credential &authority,
+                      Flaw flaw) {
+    Profile profile{kServer, {{"CN", "strata-sim"}}, kValid, &authority, names};
+    // There is no default case, so that the compiler can point out a Flaw that is not handled.
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Expired:
+        profile.validity = {-2 * kDay, -kDay};
+        break;
+    case Flaw::NotYetValid:
+        profile.validity = {kDay, 365 * kDay};
+        break;
+    case Flaw::WrongName:
+        // A single unrelated host name replaces the requested names.
+        profile.names = std::vector<std::string>{"elsewhere.example.com"};
+        break;
+    case Flaw::SelfSigned:
+        // Signed with the server's own key, so no chain leads to the authority.
+        profile.signer = nullptr;
+        break;
+    }
+    return profile;
 }
 
 } // namespace
 
-Authority::Authority() : own_(draft({{"CN", "strata-sim CA"}}, kValid)) {
-    X509 *own = own_.certificate.get();
-    // The authority is its own issuer, so its certificate fills both places and it is signed with
-    // its own key.
-    extend(own, own, NID_basic_constraints, "critical,CA:TRUE");
-    extend(own, own, NID_key_usage, "critical,keyCertSign,cRLSign");
-    extend(own, own, NID_subject_key_identifier, "hash");
-    sign(own, own_);
-}
+Authority::Authority()
+    : own_(issue({kAuthority, {{"CN", "strata-sim CA"}}, kValid, nullptr, std::nullopt})) {}
 
 Credential Authority::issueServer(const std::vector<std::string> &names, Flaw flaw) const {
-    const bool elsewhere = flaw == Flaw::WrongName;
-    Credential made = draft({{"CN", "strata-sim"}}, validityOf(flaw));
-    // WrongName replaces the requested names with a single unrelated host name.
-    setNames(made.certificate.get(),
-             elsewhere ? std::vector<std::string>{"elsewhere.example.com"} : names);
-    // SelfSigned signs the server's certificate with its own key, so no chain leads to the
-    // authority.
-    finish(made, flaw == Flaw::SelfSigned ? made : own_, "serverAuth");
-    return made;
+    return issue(serverProfile(names, own_, flaw));
 }
 
 Credential Authority::issueClient() const {
-    Credential made =
-        draft({{"DC", "com"}, {"DC", "example"}, {"OU", "people"}, {"CN", "Ada Brandt"}}, kValid);
-    finish(made, own_, "clientAuth");
-    return made;
+    return issue({kClient,
+                  {{"DC", "com"}, {"DC", "example"}, {"OU", "people"}, {"CN", "Ada Brandt"}},
+                  kValid,
+                  &own_,
+                  std::nullopt});
 }
 
 std::string pemOf(X509 *certificate) {
